When a key goes astray in the typed-ahead tests, a modal dialog can stay open with nobody to answer it. Only the file dialogs are cancelled at the hang bound, and silently. If the New dialog or a message box stays up instead, the test waits on it with no bound and never says what went wrong. Any modal dialog left open in these tests should be cancelled at the hang bound, together with any dialog behind it. The test should then fail with a message that identifies the dialog. Dialogs answered in time must be left alone. Please cover this behaviour with tests of its own.

The only protection against a stuck dialog sits inside the code that answers file dialogs. `FileDialogAnswer::Answer` casts the active modal widget to `QFileDialog`, returns if the cast fails, and otherwise starts `sinceShown_` and rejects the dialog once `kBoxTimeoutMs` has passed. The welcome-screen test has a second copy of the same idea in its `refused` timer, with a local `dialogShown`. Both copies know about file dialogs only.

That leaves a gap for every other modal dialog. Take the test that types Escape twice as New's file dialog closes. The first Escape cancels the file dialog and the second should cancel the New dialog behind it. If the second one is lost, the active modal widget is a `frmCreateNewCRF`, so the cast to `QFileDialog` gives null and `Answer` returns on every tick. Nothing ever cancels the New dialog.

The test's own wait does not help there. `ShowNewReportDialog` shows its dialog modally and returns only when it is done, and the command that calls it is started by a key that `WaitUntil` probably delivers while it processes events. The dialog's event loop then runs inside the wait, and `WaitUntil` gets no chance to look at its deadline until the dialog closes. So the assertion that would say "the New dialog was left waiting" is not reached in exactly the case it describes.

A message box that nobody expects has the same effect in the file-dialog tests: it is modal, it is not a `QFileDialog`, and `Answer` ignores it. The welcome-screen test does handle a box, because it treats one as a refusal, but that handling is local to that test.

I could widen the cast in `Answer` to `QDialog`, but that would protect only the tests that create a `FileDialogAnswer`, and the welcome-screen copy would remain. The protection has nothing to do with answering dialogs, so I prefer a small class of its own, `LeftUpDialogs`, held as a member of the `TypedAheadCommands` fixture. Every test on that fixture then has it without asking, and both existing copies can go.

The class polls every 20 ms, the interval the existing timers use. When a different modal dialog comes to the front it restarts its clock, and once the same dialog has stayed in front for the bound it reports a failure and cancels it. Restarting matters for New, where the New dialog opens, the file dialog covers it, and the New dialog comes back. Time spent in the file dialog should not count against the dialog behind it. The front dialog is kept in a `QPointer`, so a new dialog allocated at the address of a destroyed one is still recognised as new.

Cancelling one dialog can uncover another that nobody will answer either. By then the test has already failed, so waiting the full bound again gains nothing. After the first dialog has been cancelled, I cancel each further one as soon as it comes to the front. Each is cancelled and reported once each time it comes to the front, so a slow close does not produce a failure on every tick.

The call to `reject` should be queued rather than made directly from the timer's callback. Qt does not deliver a timer again while its own callback is still running. If a dialog asked a question as it was cancelled, a direct call would leave that question's event loop nested in the callback, and the watch would be blind to it. With `Qt::QueuedConnection` the callback returns first, so the next tick can find the question and cancel it too. Calling through `&QDialog::reject` also works for `frmCreateNewCRF`, whose own override is protected, because the dispatch is virtual.

The message has to be useful without a screen. It gives the dialog's class name and title, plus the text for a `QMessageBox` or the content of `fileNameEdit` for a file dialog. The welcome-screen test already looks up that object name, so this adds no new assumption about Qt. In that test, a dialog left holding "rairieCreek2025-final.CRF" is today rejected without a word at the bound, and the name appears only in a later expectation. With the watch, the name is in the failure that reports the cancellation.

In the lost-Escape example the outcome becomes concrete. The New dialog returns to the front, its clock starts, and after `kBoxTimeoutMs` the test fails with a message that begins "a dialog was left open and is cancelled: frmCreateNewCRF". The dialog closes, the command can finish, and the wait returns. Since `ended` may then be true, the old text on that assertion would describe something the watch now reports. I reword it to what a false value would still mean: the command did not end, or the file dialog never held the keyboard.

Passing runs should not notice any of this. The bound is the same `kBoxTimeoutMs` the file dialogs had, and before it expires the class only reads the active modal widget. The test that answers Calculate's question through `BoxAnswerer` keeps its box as long as the answer comes within that bound. In the welcome-screen test, a refusal still closes its file dialog at once; only the bound moves out of that timer.

The watch needs tests of its own, because in a healthy run it never acts and a mistake in it would go unnoticed. They use a 50 ms bound and catch the reported failures with gtest's `ScopedFakeTestPartResultReporter` from `gtest-spi.h`, so an expected failure does not fail the test. A plain dialog titled "Left Waiting" must produce exactly one failure containing that title and be closed afterwards. A file dialog must be reported with the name it holds.

Two more tests pin the order of events. With a box over a dialog, I expect two failures, the box first and the dialog second. With a dialog that opens a question from its own `reject`, I also expect two, the dialog first and the question second; that one would hang if the rejection were made inside the timer's callback. The last test accepts a dialog after 100 ms under the normal bound and expects no failure and an accepted result.

Some limits remain. The watch looks only at `QDialog` objects, so a modal window of another kind would not be cancelled, and a dialog whose `reject` refuses to close would still hold the test. I accept both, since the dialogs these tests open are dialogs that cancel. The comments on `FileDialogAnswer` and on the welcome-screen timer mention the hang bound, so they have to change with the code.

@@ -3,6 +3,8 @@
 // command runs and reach the window that has the focus after it: a menu key opens its menu;
 // keys after Calculate go to its results window. The Return that closes Open's, New's or Save
 // As's file dialog is the command's own: the keys typed after it wait for the command's end.
+// A dialog that a lost key leaves open is cancelled at the hang bound, with a failure that
+// names it, so that the test ends.
 
 #include "editchecks/frm_view_error.h"
 #include "platform/db/database.h"
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <memory>
 
 using namespace wintest;
@@ -44,6 +47,139 @@
 QString OpenMenuTitle() {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     return menu && menu->isVisible() ? menu->title().remove(u'&') : QString();
+}
+
+// Cancels a modal dialog that stays in front past the hang bound, and fails the test with its
+// name. A command returns only once its dialog has closed, and it runs inside the wait of the
+// test that typed its key: a dialog left open would keep that wait from reaching its own
+// bound. The time counts anew for each dialog that comes to the front, so that a file
+// dialog's is not held against the dialog behind it. Once one was cancelled the test has
+// failed: each dialog that then comes to the front is cancelled at once.
+class LeftUpDialogs {
+public:
+    explicit LeftUpDialogs(int boundMs = kBoxTimeoutMs) : boundMs_(boundMs) {
+        timer_.callOnTimeout([this] { Look(); });
+        timer_.start(20);
+    }
+
+private:
+    // The dialog's class and title, with a box's text or the name a file dialog holds.
+    static QString Describe(const QDialog& dialog) {
+        QString what = QString::fromLatin1(dialog.metaObject()->className()) +
+                       QStringLiteral(" \"") + dialog.windowTitle() + QStringLiteral("\"");
+        if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+            what += QStringLiteral(", its text: ") + box->text();
+        else if (const auto* nameBox =
+                     dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            what += QStringLiteral(", its name box holding: ") + nameBox->text();
+        return what;
+    }
+
+    void Look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (front_ != dialog) {
+            front_ = dialog;
+            frontCancelled_ = false;
+            sinceInFront_.start();
+        }
+        if (!dialog || frontCancelled_)
+            return;
+        if (!anyCancelled_ && !sinceInFront_.hasExpired(boundMs_))
+            return;
+        frontCancelled_ = anyCancelled_ = true;
+        ADD_FAILURE() << "a dialog was left open and is cancelled: "
+                      << Describe(*dialog).toStdString();
+        // Queued: a dialog may ask something as it is cancelled, and the timer does not come
+        // again while its own call still runs.
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+    }
+
+    int boundMs_;
+    QPointer<QDialog> front_;
+    QElapsedTimer sinceInFront_;
+    bool frontCancelled_ = false, anyCancelled_ = false;
+    QTimer timer_;
+};
+
+// A bound short enough for the tests of LeftUpDialogs to wait for.
+constexpr int kShortBoundMs = 50;
+
+// Runs a dialog until it closes; the failures that came meanwhile, kept from the test.
+QStringList FailuresWhileUp(QDialog& dialog) {
+    ::testing::TestPartResultArray caught;
+    {
+        ::testing::ScopedFakeTestPartResultReporter catcher(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        dialog.exec();
+    }
+    QStringList messages;
+    for (int i = 0; i < caught.size(); ++i)
+        messages << QString::fromUtf8(caught.GetTestPartResult(i).message());
+    return messages;
+}
+
+TEST(LeftUpDialogsTest, ADialogNobodyAnswersIsNamedAndCancelled) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left Waiting"));
+    LeftUpDialogs watch(kShortBoundMs);
+    const QStringList failures = FailuresWhileUp(dialog);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("Left Waiting")));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(LeftUpDialogsTest, AFileDialogLeftOpenIsReportedWithTheNameItHolds) {
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(nameBox);
+    nameBox->setText(QStringLiteral("rairieCreek.CRF"));
+    LeftUpDialogs watch(kShortBoundMs);
+    const QStringList failures = FailuresWhileUp(dialog);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("rairieCreek.CRF")));
+}
+
+TEST(LeftUpDialogsTest, ABoxLeftOpenIsCancelledAndThenTheDialogBehindIt) {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Behind The Box"));
+    QMessageBox box(&dialog);
+    box.setText(QStringLiteral("File not found"));
+    QTimer::singleShot(0, &box, [&box] { box.exec(); });
+    LeftUpDialogs watch(kShortBoundMs);
+    const QStringList failures = FailuresWhileUp(dialog);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("File not found")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("Behind The Box")));
+}
+
+// A dialog that asks a question of its own before it lets itself be cancelled.
+class AskingDialog : public QDialog {
+public:
+    void reject() override {
+        QMessageBox question(this);
+        question.setText(QStringLiteral("Leave it unfinished?"));
+        question.exec();
+        QDialog::reject();
+    }
+};
+
+TEST(LeftUpDialogsTest, AQuestionAskedByTheCancelledDialogIsCancelledToo) {
+    AskingDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Asks First"));
+    LeftUpDialogs watch(kShortBoundMs);
+    const QStringList failures = FailuresWhileUp(dialog);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("Asks First")));
+    EXPECT_TRUE(failures[1].contains(QStringLiteral("Leave it unfinished?")));
+}
+
+TEST(LeftUpDialogsTest, ADialogAnsweredInTimeIsLeftAlone) {
+    QDialog dialog;
+    LeftUpDialogs watch;
+    QTimer::singleShot(100, &dialog, &QDialog::accept);
+    EXPECT_TRUE(FailuresWhileUp(dialog).isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 class TypedAheadCommands : public MainWindowOnNewReport {
@@ -66,6 +202,7 @@
     }
 
     BusyLoops load_;
+    LeftUpDialogs leftUp_;
 };
 
 // Report File > Close, and Alt+R at once.
@@ -111,8 +248,8 @@
 // Answers a Report File command's dialogs as they come: the New dialog filled in and its
 // Create clicked, then, once the file dialog holds the keyboard (and, given a name, once the
 // name is typed and its completion list is open), the keys typed in one call, at the pace
-// given. A file dialog still up at the hang bound (it took the keys and stayed, or never came
-// to take them) is cancelled, so that the test ends.
+// given. A dialog still up at the hang bound (it took the keys and stayed, or never came to
+// take them) is left to the fixture's LeftUpDialogs.
 class FileDialogAnswer {
 public:
     FileDialogAnswer(Before before, const QStringList& keys, XInputPace pace,
@@ -141,13 +278,7 @@
             SendXInput(XClickAt(identity->cmdCreate));
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog)
-            return;
-        if (!sinceShown_.isValid())
-            sinceShown_.start();
-        if (sinceShown_.hasExpired(kBoxTimeoutMs))
-            dialog->reject();
-        if (sent_)
+        if (!dialog || sent_)
             return;
         // The name is typed once the dialog lists the folder: typed earlier, it finds nothing
         // to complete, and no list opens.
@@ -175,7 +306,6 @@
     QString name_;
     bool nameSent_ = false;
     bool created_ = false, sent_ = false;
-    QElapsedTimer sinceShown_;
     std::unique_ptr<XInputInBackground> typing_;
     QTimer timer_;
 };
@@ -227,7 +357,7 @@
     const bool ended = WaitUntil([&] { return answer.sent() && !IsCommandRunning(); });
     SetFileDialogHandler(previousFiles);
     EXPECT_TRUE(answer.Finish());
-    ASSERT_TRUE(ended) << "the New dialog was left waiting";
+    ASSERT_TRUE(ended) << "the command did not end, or the file dialog never held the keyboard";
     EXPECT_TRUE(WaitForXQueue());
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_TRUE(gCRFPath.isEmpty());
@@ -281,10 +411,9 @@
         request.startFolder = folder_.path();
         return ShowQtFileDialog(request);
     });
-    // What the dialog's name box last held, a refusal's box, and the dialog cancelled after
-    // a refusal or at the hang bound (it kept a name it would not take), so that the test ends.
+    // What the dialog's name box last held, a refusal's box, and the dialog cancelled after a
+    // refusal. A dialog that keeps a name it would not take is left to LeftUpDialogs.
     QString typed, refusal;
-    QElapsedTimer dialogShown;
     QTimer refused;
     refused.callOnTimeout([&] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -294,9 +423,7 @@
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (const auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
                 typed = nameBox->text();
-            if (!dialogShown.isValid())
-                dialogShown.start();
-            if (!refusal.isEmpty() || dialogShown.hasExpired(kBoxTimeoutMs))
+            if (!refusal.isEmpty())
                 dialog->reject();
         }
     });
